The session tests cluster only with the default single precision. Point settings can also ask for double precision, but no case does, so a fault there in the density method would go unnoticed.

Please run the density cases that compare whole windows with events arriving in parts, in two and three dimensions and with one and two jobs, in both precisions. The test of measured times, event counts and thin boxes should do the same. Existing cases must stay. Since the cases multiply, the name of a parameterised test should say what it ran with, not just its position.

A Variant currently holds a method, a dimension and a number of jobs, and the fixture copies these three values into the settings. Precision is not among them. The settings header gives PointSettings a precision member whose default is Precision::Float, so every variant runs in float. MeasuresTimesAndEventsAndThinBoxesFromTheEvents sets only the density method and three dimensions before it creates its session, so it uses float as well.

This matters because the density generator is a template over float and double, so the two precisions are separate instantiations. The session probably selects one of them from the setting, and a mistake in that selection or in the double branch would not fail any of these cases. The three-dimensional cases are the most interesting, because time becomes a coordinate there and its conversion depends on the number type.

The start time in the measuring test shows why the types differ. 1'615'211'683'000'000 lies between 2^50 and 2^51, where neighbouring float values are 2^27 apart, which is about 134 seconds in microseconds. Neighbouring double values are a quarter of a microsecond apart there. The float case therefore only works if an origin is subtracted first, and the double case could hide a missing subtraction. I want both to run against the same expectations, so double has to be added beside float and must not replace it.

I add the precision as a fourth member of Variant and give it no default, so that each entry of the list states what it runs. The fixture copies it into settings.point.precision next to the other values. Looping over both precisions inside the test body would need fewer entries, but a failed ASSERT in the float pass would then end the test before double was tried. With separate parameters, each combination runs and fails on its own.

The five present variants stay with Precision::Float, and the four density variants appear again with Precision::Double. For example, Variant{"density", 3, 2} now runs in float and is the only case with three dimensions and two jobs. Afterwards, Variant{"density", 3, 2, Precision::Double} runs next to its float counterpart. I do not repeat the grid entry, because precision belongs to the settings for methods that cluster points, and a second grid run would probably do the same work twice.

The measuring test has no parameter yet, so it gets a small fixture whose parameter is the Precision itself. Its body gains one assignment, and its expectations stay as they are. That is deliberate: a box height of 14 for the column is a property of the events, so it should hold in either precision. These coordinates are small whole numbers that both types represent exactly, so exact comparison remains appropriate.

Nine variants are hard to tell apart by position. At present, GoogleTest appends only an index, so the float case with three dimensions and two jobs ends in 4, and its double counterpart would end in 8. I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and these two become density3dJobs2Float and density3dJobs2Double. The measuring test's cases end in Float and Double. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The method names, the numbers and the precision words satisfy the first rule, and no two entries share all four values. The generator is a function object with a templated call operator, so one type serves both parameter types and picks the right overload of nameOf.

The visible consequence is that test names change. The measuring test moves from the Session suite to SessionByPrecision, and the variants lose their numeric endings, so any filter written against the old names has to be checked. Nothing outside the tests is affected. What the tests should pin down is that both precisions find the same clusters in whole windows as in parts, and that the measured start times, durations, event counts and the widened column do not depend on the precision.

@@ -87,6 +87,26 @@
     std::string method;
     int dim;
     int jobs;
+    Precision precision;
+};
+
+/// The part of a test's name that states the precision.
+std::string nameOf(Precision precision) {
+    return precision == Precision::Double ? "Double" : "Float";
+}
+
+/// The part of a test's name that states the variant, such as density3dJobs2Double.
+std::string nameOf(const Variant& variant) {
+    return variant.method + std::to_string(variant.dim) + "dJobs" + std::to_string(variant.jobs) +
+           nameOf(variant.precision);
+}
+
+/// Names the instances of a test after their parameters instead of their positions.
+struct InstanceName {
+    template <class ParamT>
+    std::string operator()(const testing::TestParamInfo<ParamT>& info) const {
+        return nameOf(info.param);
+    }
 };
 
 class SessionByVariant : public testing::TestWithParam<Variant> {
@@ -95,6 +115,7 @@
         settings.method = GetParam().method;
         settings.point.dim = GetParam().dim;
         settings.density.jobs = GetParam().jobs;
+        settings.point.precision = GetParam().precision;
         // A min_cluster_size of 0 keeps the grid from dropping small clusters.
         settings.grid.min_cluster_size = 0;
     }
@@ -144,14 +165,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SessionByVariant,
-                         testing::Values(Variant{"grid", 2, 1}, Variant{"density", 2, 1},
-                                         Variant{"density", 2, 2}, Variant{"density", 3, 1},
-                                         Variant{"density", 3, 2}));
-
-TEST(Session, MeasuresTimesAndEventsAndThinBoxesFromTheEvents) {
+                         testing::Values(Variant{"grid", 2, 1, Precision::Float},
+                                         Variant{"density", 2, 1, Precision::Float},
+                                         Variant{"density", 2, 2, Precision::Float},
+                                         Variant{"density", 3, 1, Precision::Float},
+                                         Variant{"density", 3, 2, Precision::Float},
+                                         Variant{"density", 2, 1, Precision::Double},
+                                         Variant{"density", 2, 2, Precision::Double},
+                                         Variant{"density", 3, 1, Precision::Double},
+                                         Variant{"density", 3, 2, Precision::Double}),
+                         InstanceName());
+
+class SessionByPrecision : public testing::TestWithParam<Precision> {};
+
+TEST_P(SessionByPrecision, MeasuresTimesAndEventsAndThinBoxesFromTheEvents) {
     Settings settings;
     settings.method = "density";
     settings.point.dim = 3;
+    settings.point.precision = GetParam();
     const std::uint64_t start = 1'615'211'683'000'000;
     const std::vector<Event2D> events = squareAndColumn();
     Session session(settings, {320, 240});
@@ -173,6 +204,9 @@
     EXPECT_EQ(rows[1].height, 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, SessionByPrecision,
+                         testing::Values(Precision::Float, Precision::Double), InstanceName());
+
 TEST(Session, KeepsZeroBoxesIfAsked) {
     Settings settings;
     settings.method = "density";
